The datagram tests in this file repeat the same socket plumbing: address casts, a local buffer, a byte count turned into a string, and in one test a hand-written bind and receive time-out. The lines that state what is expected are hard to find among it. Sending a text to a loopback port and reading one back should each be written once, and the loopback-claim test should set up its socket as the other UDP tests do. The same things must still be checked. A wrong datagram may end its test at once.

The tests that exchange UDP datagrams each spell out the whole socket call. To send, they build a `sockaddr_in` with `loopback()`, cast its address to `sockaddr*` and pass its size to `lwip_sendto`. That pattern stands in the sender-address test, in the code that sends "stop" to port 53, and in the loop that wakes the two waiters. Only the socket, the port and the text differ between the three.

Receiving is repeated in a similar way. A char array is declared, `lwip_recv` or `lwip_recvfrom` fills it, the count is checked, and a `std::string` is built from the array and the count. The claim loop does this twice within one iteration, and the waiter thread has its own variant with a 32-byte array and a conditional expression that yields -1 when `lwip_poll` does not return 1.

The claim test also repeats most of `udp_socket`: it creates the socket, fills in the address fields, binds, and sets a 30-second `SO_RCVTIMEO`. The real difference is that it binds to every address instead of the loopback address. That difference matters to the test, yet today it is expressed only by `sin_addr` not being set on a zeroed structure, which is easy to miss.

I start with `udp_socket` and give it a second parameter for the host address, with `INADDR_LOOPBACK` as the default. Existing calls that pass only a port therefore bind to the same address as before, because `lwip_htonl(INADDR_LOOPBACK)` is the value `loopback()` puts there. The claim test passes `INADDR_ANY`, so the binding it depends on is stated by name. A separate function for the any-address case would leave two copies of the bind and the time-out, so a parameter suits this better.

For sending, `send_text` takes the socket, the destination port and the text, and returns whatever `lwip_sendto` returns. Returning the result matters because the sender-address test asserts on it, comparing it with the length of the text. The other two senders ignore the result today, and they continue to ignore it. A lost datagram there probably shows up later, as a time-out on the receiving side.

For receiving, I want one function that serves both the tests that only need the text and the one that also checks the sender. `receive_datagram` returns a small structure with the text and the source address. An optional output pointer for the address would also work, but the structure keeps each call to a single expression. The buffer is 64 bytes, the size that the sender-address test and the claim test already use. The waiter's texts, such as "for 7201", are far shorter than that.

A failed receive has to stay distinguishable from a good one. `receive_datagram` assigns the text only when the count is above zero, so an error or a time-out yields an empty string. The texts compared in these tests are "first", "second", "marker" and the claim descriptions. An empty string equals none of the fixed ones, and a claim description is meant to be read, so it is presumably never empty. The separate `ASSERT_GT(got, 0)` checks are therefore covered by the comparison of the text itself.

The claim loop also becomes simpler. At present the first read is compared with `claim.delivered ? claim.what : "marker"`, and a second read for the marker follows only for a delivered claim. The same rule can be stated in order: if the claim is delivered, read it, and then read the marker in either case. For a delivered claim whose `what` is "from the neighbour", the present code reads that text and then "marker", and so does the new code. For a claim that is dropped, the first and only read is "marker" in both forms.

I make these comparisons fatal, which changes what happens after a failure. Suppose a claim that should be dropped gets in. The present code reads the claim's text instead of "marker", records a failure, and goes on with that case's marker still queued. The next case that expects a drop then reads the leftover marker and appears to pass, whatever happened to its own claim. Stopping at the first mismatch avoids such misleading results. In the sender-address test a wrong text of the right length likewise becomes fatal, where today only a wrong length is. No run that passes today is affected by either change.

One check needs care when the claim test moves to `udp_socket`. Its bind is an `ASSERT_EQ` today, so a failed bind ends the test body, whereas `udp_socket` uses `EXPECT_EQ` and goes on. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops there instead of waiting for datagrams that cannot arrive. `HasFailure` is a static member of the fixture's base class, so the lambda can call it without capturing anything. The socket creation, unchecked in this test today, also gains the `EXPECT_GE` in `udp_socket`.

In the waiter thread, the poll result decides directly whether a datagram is read. If `lwip_poll` returns 1, `received` takes the text; otherwise it stays empty, as it does now. For port 7201 the sender builds "for 7201" and the waiter stores exactly that, before and after. The thread body returns an `int32_t`, so a fatal assertion cannot be used there, and the outcome continues to be judged after the join.

No new test is needed, because these tests exercise the helpers themselves. What they should go on pinning down is the order of "first" and "second", the source port 7102 with the loopback address, and the marker being read in every claim case. The frame-dropping rule lives in `lwip_glue_netif_input`, which drops IPv4 frames whose source or destination is in 127.0.0.0/8, and this work leaves it alone.

@@ -163,10 +163,35 @@
 // ---------------------------------------------------------------------------
 // UDP
 
-int udp_socket(uint16_t port) {
+// Sends the text as one datagram to this port on the loopback address; the result of the send call.
+ssize_t send_text(int fd, uint16_t port, const std::string& text) {
+    sockaddr_in to = loopback(port);
+    return lwip_sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+}
+
+struct Datagram {
+    std::string text; // empty when the receive failed or timed out
+    sockaddr_in from;
+};
+
+// Receives one datagram (the tests' texts all fit the buffer) together with its sender's address.
+Datagram receive_datagram(int fd) {
+    char buffer[64];
+    Datagram datagram{};
+    socklen_t from_size = sizeof(datagram.from);
+    ssize_t got =
+        lwip_recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&datagram.from), &from_size);
+    if(got > 0) datagram.text.assign(buffer, (size_t)got);
+    return datagram;
+}
+
+// A socket bound to this port of the host address (in host byte order); a receive on it waits at most 30
+// seconds.
+int udp_socket(uint16_t port, uint32_t host = INADDR_LOOPBACK) {
     int fd = lwip_socket(AF_INET, SOCK_DGRAM, 0);
     EXPECT_GE(fd, 0);
     sockaddr_in address = loopback(port);
+    address.sin_addr.s_addr = lwip_htonl(host);
     EXPECT_EQ(lwip_bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     timeval limit{30, 0};
     lwip_setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -178,25 +203,18 @@
         SocketThread socket_thread;
         int receiver = udp_socket(7101);
         int sender = udp_socket(7102);
-        sockaddr_in to = loopback(7101);
         // Both datagrams are queued before either is read, so the receive loop also checks that
         // they come out in the order sent.
         for(const char* text : {"first", "second"}) {
-            ASSERT_EQ(lwip_sendto(sender, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-                      (ssize_t)std::strlen(text));
+            ASSERT_EQ(send_text(sender, 7101, text), (ssize_t)std::strlen(text));
         }
         for(const char* text : {"first", "second"}) {
-            char buffer[64] = {};
-            sockaddr_in from{};
-            socklen_t from_size = sizeof(from);
-            ssize_t got =
-                lwip_recvfrom(receiver, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-            ASSERT_EQ(got, (ssize_t)std::strlen(text));
-            EXPECT_EQ(std::string(buffer, (size_t)got), text);
+            const Datagram got = receive_datagram(receiver);
+            ASSERT_EQ(got.text, text);
             // The sender's bound port and address must appear in the source address that recvfrom
             // fills in.
-            EXPECT_EQ(lwip_ntohs(from.sin_port), 7102);
-            EXPECT_EQ(from.sin_addr.s_addr, PP_HTONL(INADDR_LOOPBACK));
+            EXPECT_EQ(lwip_ntohs(got.from.sin_port), 7102);
+            EXPECT_EQ(got.from.sin_addr.s_addr, PP_HTONL(INADDR_LOOPBACK));
         }
         lwip_close(sender);
         lwip_close(receiver);
@@ -316,8 +334,7 @@
         // The stop datagram goes to the name server after all lookups, which ends its loop so the
         // join below returns.
         int stopper = lwip_socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to = loopback(53);
-        lwip_sendto(stopper, "stop", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        send_text(stopper, 53, "stop");
         lwip_close(stopper);
     }, "Resolve");
     tavi_thread_join(thread);
@@ -354,14 +371,9 @@
         SocketThread socket_thread;
         lwiptest::FakeEthernet ethernet(kDeviceMac, "192.168.7.2", "255.255.255.0");
         // Bound to every address, so a packet the stack took in would reach it whatever its destination.
-        int fd = lwip_socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in any{};
-        any.sin_len = sizeof(any);
-        any.sin_family = AF_INET;
-        any.sin_port = lwip_htons(5000);
-        ASSERT_EQ(lwip_bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
-        timeval limit{30, 0};
-        lwip_setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        int fd = udp_socket(5000, INADDR_ANY);
+        // Without a bound socket every receive below would only time out.
+        ASSERT_FALSE(HasFailure());
 
         // Each case sends the claim first and a marker second; if the claim was dropped, the first
         // datagram read is the marker, otherwise it is the claim followed by the marker.
@@ -374,17 +386,12 @@
             ASSERT_EQ(ethernet.receive(lwiptest::udp_frame(kDeviceMac, kPeerMac, "192.168.7.1", "192.168.7.2",
                                                            4000, 5000, "marker")),
                       ERR_OK);
-            char buffer[64] = {};
-            ssize_t got = lwip_recv(fd, buffer, sizeof(buffer), 0);
-            ASSERT_GT(got, 0);
-            EXPECT_EQ(std::string(buffer, (size_t)got), claim.delivered ? claim.what : "marker");
-            // A delivered claim leaves the marker still queued, so it is read here to keep the
-            // next case from seeing it first.
+            // A mismatch ends the test, because a datagram left in the queue would be read by the
+            // next case.
             if(claim.delivered) {
-                got = lwip_recv(fd, buffer, sizeof(buffer), 0);
-                ASSERT_GT(got, 0);
-                EXPECT_EQ(std::string(buffer, (size_t)got), "marker");
+                ASSERT_EQ(receive_datagram(fd).text, claim.what);
             }
+            ASSERT_EQ(receive_datagram(fd).text, "marker");
         }
         lwip_close(fd);
     }, "Claims");
@@ -503,12 +510,9 @@
             // if poll has not been entered yet.
             waiter->waiting = true;
             pollfd wait{fd, POLLIN, 0};
-            int ready = lwip_poll(&wait, 1, 30000);
-            char buffer[32] = {};
             // A poll that timed out or failed leaves received empty, which fails the checks after
             // the join.
-            ssize_t got = ready == 1 ? lwip_recv(fd, buffer, sizeof(buffer), 0) : -1;
-            if(got > 0) waiter->received.assign(buffer, (size_t)got);
+            if(lwip_poll(&wait, 1, 30000) == 1) waiter->received = receive_datagram(fd).text;
             lwip_close(fd);
             return 0;
         }, &waiters[i]);
@@ -521,9 +525,7 @@
         int sender = lwip_socket(AF_INET, SOCK_DGRAM, 0);
         // The second waiter first: a wake-up that went to the wrong thread would leave one of them waiting.
         for(int i : {1, 0}) {
-            sockaddr_in to = loopback(waiters[i].port);
-            std::string text = "for " + std::to_string(waiters[i].port);
-            lwip_sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            send_text(sender, waiters[i].port, "for " + std::to_string(waiters[i].port));
         }
         lwip_close(sender);
     }, "Sender");
